The geometry tests check almost no layer options that decide how wide a box or bar is, or how bars of several data sets share a slot. For candles only a fixed width is tried, and bars are only ever stacked at their default width. HLOC bars are coloured only against the previous close, with no lead value.

Please cover the candle gap, the HLOC tick width, open/close colouring and lead value, the bar gap and fixed bar width, and side-by-side and overlaid bars. A regression in any of these would currently go unnoticed here.

The engine has several options that change where a box or bar lands on the picture, and this test class exercises few of them. `BaseBoxLayer` has a gap and a fixed width, `BarLayer` has the same pair plus a combine method, and `HLOCLayer` has a colour method with a lead value. If one of these setters stopped reaching the layout, the drawn chart would be wrong while the checks I am looking at still passed.

The candle case ends with `setDataWidth(9)` and two pixels, one at `x1 - 3` inside the body and one at `x1 - 8` outside it. That proves the fixed width works, but the end of the case never touches `setDataGap`. It also never returns the width to -1, which the header describes as taking the width from the gap.

I extend that case rather than build another candle chart, because the layer pointer and `x1` are already there. With the width back at -1 and the gap at 0.5, half of the 40 pixel slot stays free and the body is 20 pixels wide, so it reaches 10 pixels to each side. The pixel at `x1 - 7` must be the rise colour, and those at `x1 - 13` and `x1 + 13` must be background.

Those offsets separate the possible failures. If the fixed width of 9 stuck, the body would reach about 4.5 pixels and `x1 - 7` would be background. If the gap were ignored and the default 0.2 stayed in force, the body would be 32 pixels wide and `x1 - 13` would be green. I keep three pixels of distance from the frame, so the check does not depend on how the edge is rounded.

The HLOC case checks the ticks of point 2 at five pixels to either side, both in the fall colour. With `setDataWidth(3)` the box reaches only 1.5 pixels from its centre, so the same two pixels become background while the stem keeps its colour. Using the same coordinates before and after makes the effect of the option obvious. The stem check matters too, because otherwise a layer that vanished altogether would satisfy the two background checks.

Colouring needs a case of its own. The present one uses `HLOCUpDown`, where point 1 is rising because its close of 65 is above the previous close of 60. Under `HLOCOpenClose` the same point opens at 70 and closes at 65, so it must be falling. Reusing the same four arrays shows that the method alone turns the colour, since no value in the data differs.

The lead value belongs in that case as well. The header says that with `HLOCUpDown` the first point is compared with `leadValue`. Point 0 closes at 60, so a lead of 70 makes it falling and a lead of 50 makes it rising. I try both, because a single value could agree by accident with whatever colour the first point gets when the lead is ignored. I avoid a lead equal to the close, since the header does not say which colour a tie takes.

For bars I put the width options in a case with one data set, so that nothing but the gap and the fixed width can affect the result. I use the `Stack` method and a transparent border, as the stacking case does, which keeps the sub-gap between grouped bars out of the question and leaves plain red right up to the edge of the bar.

Two points share the plot area, so each has a slot of 80 pixels. The default gap of 0.2 gives a bar of 64 pixels, reaching 32 from its centre, so `x - 23` is red and `x - 36` is background. A gap of 0.5 gives 40 pixels, which turns `x - 23` into background while `x - 15` stays red. A fixed width of 10 then leaves `x - 3` red and `x - 8` background, even though the gap is still 0.5.

The stacking case reads `s->bars[1]` and expects its bottom at 20, which covers only the first point and depends on the order of the vector. I keep that check and add the upper bar of the second point, which must run from 30 to 40. To find it I want a small helper, `barOf`, that searches by the `index` and `dataSet` stored in each `BarShape`. It returns null when nothing matches, and the cases verify the pointer before using it.

Side-by-side bars are best checked through both the layout and the pixels. For values 20 and 30 at the first point, both rectangles must have their bottom at `getYCoor(0)` and their tops at their own values. The first must also end at or before the left edge of the second. If `Side` were treated as a stack, the second bar's bottom would be at 20 and its top at 50, and the comparison would fail at once.

The pixels then tie the rectangles to the colours. At a height of 25 the spot left of the centre is background, because the first bar stops at 20, while the spot right of the centre is blue, because the second reaches 30. At 10 the left spot is red. I choose offsets of 16 pixels, which fall near the middle of each half of the group and so do not depend on the exact sub-gap.

Overlaid bars are the remaining arrangement I want. Both data sets must have the same left and right edges and stand on zero. I do not assert which colour wins where they overlap, because the header does not state the order. At 25 only the taller blue bar exists, so that pixel is safe, and at 40 there must be background, where a stack of 20 and 30 would still show blue. I leave `Percentage` alone, because its scale is not spelled out in the header.

All of this stays inside the test file and uses only public setters and the layout's read access, so no engine code has to move. Every option is set before `makeChart` is called again, since the picture reflects the model only after it is remade. The `img` references stay usable across that call because `image()` returns a reference to the chart's own member. The description at the top should also mention widths, as they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Geometry of the drawn picture: candles, HLOC bars, lines, bars and fills at the pixels the
-// scales give, with the expected colours; the outputs' sizes and formats.
+// scales give, as wide as the layers' gap and width options ask, with the expected colours; the
+// outputs' sizes and formats.
 
 #include "corvanechart.h"
 #include "support/enginesamples.h"
@@ -32,6 +33,18 @@
                    Chart::Transparent);
     c->yAxis()->setLinearScale(0, 100);
     return c;
+}
+
+// The bar of one data set at one index as the layout placed it; null when there is none.
+const BarShape *barOf(const XYChart &c, const Layer *layer, int index, int dataSet)
+{
+    const LayerShapes *s = c.layoutResult()->shapesOf(layer);
+    if (!s)
+        return nullptr;
+    for (const BarShape &b : s->bars)
+        if (b.index == index && b.dataSet == dataSet)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +85,13 @@
         QVERIFY(c->makeChart());
         QCOMPARE(px(c->image(), x1 - 3, c->getYCoor(45)), rgb(0x00ff00));
         QCOMPARE(px(c->image(), x1 - 8, c->getYCoor(45)), rgb(Bg));
+        // Back to the gap: half of the 40 pixel slot left free makes the body 20 pixels wide.
+        l->setDataWidth(-1);
+        l->setDataGap(0.5);
+        QVERIFY(c->makeChart());
+        QCOMPARE(px(c->image(), x1 - 7, c->getYCoor(45)), rgb(0x00ff00));
+        QCOMPARE(px(c->image(), x1 - 13, c->getYCoor(45)), rgb(Bg));
+        QCOMPARE(px(c->image(), x1 + 13, c->getYCoor(45)), rgb(Bg));
     }
 
     void hlocBarsColourByTheChangeFromThePreviousClose()
@@ -89,6 +109,32 @@
         QCOMPARE(px(img, c->getXCoor(2) + 5, c->getYCoor(45)), rgb(0xcc0000));
         QCOMPARE(px(img, c->getXCoor(2) - 5, c->getYCoor(45)), rgb(0xcc0000));
         QCOMPARE(px(img, c->getXCoor(2) + 5, c->getYCoor(48)), rgb(Bg));
+        // A narrow fixed width shortens both ticks and leaves the stem.
+        h->setDataWidth(3);
+        QVERIFY(c->makeChart());
+        QCOMPARE(px(img, c->getXCoor(2), c->getYCoor(42)), rgb(0xcc0000));
+        QCOMPARE(px(img, c->getXCoor(2) + 5, c->getYCoor(45)), rgb(Bg));
+        QCOMPARE(px(img, c->getXCoor(2) - 5, c->getYCoor(45)), rgb(Bg));
+    }
+
+    void hlocBarsColourByTheOpenOrTheLeadValue()
+    {
+        auto c = chart();
+        HLOCLayer *h =
+            c->addHLOCLayer({80, 90, 50, 50}, {10, 20, 40, 30}, {30, 70, 45, 45}, {60, 65, 45, 35});
+        h->setColorMethod(Chart::HLOCOpenClose, 0x00aa00, 0xcc0000);
+        QVERIFY(c->makeChart());
+        const QImage &img = c->image();
+        // Point 0 closes above its open; point 1 closes below it, though above point 0's close.
+        QCOMPARE(px(img, c->getXCoor(0), c->getYCoor(50)), rgb(0x00aa00));
+        QCOMPARE(px(img, c->getXCoor(1), c->getYCoor(50)), rgb(0xcc0000));
+        // The first point has no previous close: its 60 is compared with the lead value.
+        h->setColorMethod(Chart::HLOCUpDown, 0x00aa00, 0xcc0000, 70);
+        QVERIFY(c->makeChart());
+        QCOMPARE(px(img, c->getXCoor(0), c->getYCoor(50)), rgb(0xcc0000));
+        h->setColorMethod(Chart::HLOCUpDown, 0x00aa00, 0xcc0000, 50);
+        QVERIFY(c->makeChart());
+        QCOMPARE(px(img, c->getXCoor(0), c->getYCoor(50)), rgb(0x00aa00));
     }
 
     void lineLayerPassesThroughItsPointsPixels()
@@ -128,6 +174,30 @@
         QVERIFY(columnHas(c->getXCoor(4321), c->getYCoor(5) - 1));
     }
 
+    void barWidthFollowsTheGapOrTheFixedWidth()
+    {
+        auto c = chart();
+        BarLayer *b = c->addBarLayer2(Chart::Stack);
+        b->addDataSet({50, 50}, 0xff0000);
+        b->setBorderColor(Chart::Transparent);
+        QVERIFY(c->makeChart());
+        const QImage &img = c->image();
+        const double x = c->getXCoor(0), y = c->getYCoor(25);
+        // Two slots of 80 pixels: the default gap 0.2 gives 64 pixels.
+        QCOMPARE(px(img, x - 23, y), rgb(0xff0000));
+        QCOMPARE(px(img, x - 36, y), rgb(Bg));
+        // A gap of one half gives 40 pixels.
+        b->setBarGap(0.5);
+        QVERIFY(c->makeChart());
+        QCOMPARE(px(img, x - 15, y), rgb(0xff0000));
+        QCOMPARE(px(img, x - 23, y), rgb(Bg));
+        // A fixed width overrides the gap.
+        b->setBarWidth(10);
+        QVERIFY(c->makeChart());
+        QCOMPARE(px(img, x - 3, y), rgb(0xff0000));
+        QCOMPARE(px(img, x - 8, y), rgb(Bg));
+    }
+
     void barsStandOnZeroAndStackUpwards()
     {
         auto c = chart();
@@ -144,6 +214,52 @@
         const LayerShapes *s = c->layoutResult()->shapesOf(b);
         QCOMPARE(static_cast<int>(s->bars.size()), 4);
         QCOMPARE(s->bars[1].rect.bottom(), c->getYCoor(20));
+        const BarShape *upper = barOf(*c, b, 1, 1);
+        QVERIFY(upper);
+        QCOMPARE(upper->rect.bottom(), c->getYCoor(30));
+        QCOMPARE(upper->rect.top(), c->getYCoor(40));
+    }
+
+    void barsOfOneGroupStandSideBySide()
+    {
+        auto c = chart();
+        BarLayer *b = c->addBarLayer2(Chart::Side);
+        b->addDataSet({20, 30}, 0xff0000);
+        b->addDataSet({30, 10}, 0x0000ff);
+        b->setBorderColor(Chart::Transparent);
+        QVERIFY(c->makeChart());
+        const BarShape *first = barOf(*c, b, 0, 0), *second = barOf(*c, b, 0, 1);
+        QVERIFY(first && second);
+        QCOMPARE(first->rect.bottom(), c->getYCoor(0));
+        QCOMPARE(second->rect.bottom(), c->getYCoor(0));
+        QCOMPARE(first->rect.top(), c->getYCoor(20));
+        QCOMPARE(second->rect.top(), c->getYCoor(30));
+        QVERIFY(first->rect.right() <= second->rect.left());
+        // Only the second bar reaches 25.
+        const QImage &img = c->image();
+        const double x = c->getXCoor(0);
+        QCOMPARE(px(img, x - 16, c->getYCoor(10)), rgb(0xff0000));
+        QCOMPARE(px(img, x - 16, c->getYCoor(25)), rgb(Bg));
+        QCOMPARE(px(img, x + 16, c->getYCoor(25)), rgb(0x0000ff));
+    }
+
+    void overlaidBarsShareTheirPlace()
+    {
+        auto c = chart();
+        BarLayer *b = c->addBarLayer2(Chart::Overlay);
+        b->addDataSet({20, 30}, 0xff0000);
+        b->addDataSet({30, 10}, 0x0000ff);
+        b->setBorderColor(Chart::Transparent);
+        QVERIFY(c->makeChart());
+        const BarShape *first = barOf(*c, b, 0, 0), *second = barOf(*c, b, 0, 1);
+        QVERIFY(first && second);
+        QCOMPARE(first->rect.left(), second->rect.left());
+        QCOMPARE(first->rect.right(), second->rect.right());
+        QCOMPARE(first->rect.bottom(), c->getYCoor(0));
+        QCOMPARE(second->rect.bottom(), c->getYCoor(0));
+        // The taller bar shows above the lower one, and nothing is stacked on it.
+        QCOMPARE(px(c->image(), c->getXCoor(0), c->getYCoor(25)), rgb(0x0000ff));
+        QCOMPARE(px(c->image(), c->getXCoor(0), c->getYCoor(40)), rgb(Bg));
     }
 
     void interLineFillColoursBySide()
